The fault tests leave too much unsaid about how the child ended. When a signal kills it, most exit code checks only show -1, and several tests leave part of the outcome unchecked, such as an empty standard error. Some faults are also missing. The pipes are made non-blocking only one at a time, with input in pieces of one size, and standard output never lacks a reader from the start. Please have failures report the signal and diagnostics, tighten the loose expectations, and cover those faults, so that a regression is caught and readable.

These tests all judge a child process by a RunResult, and most of them do it with EXPECT_EQ on exit_code. That field is -1 when a signal ended the child, while the signal itself is in a separate field. Only the test for unwritable diagnostics compares signal with 0, and the two SIGPIPE cases compare it with SIGPIPE. Everywhere else a crash is caught, but the message hides what happened.

Take a matcher that dies of signal 11 in the non-blocking input test. Today the exit code check fails with -1 against 0, and nothing mentions 11 or what the child wrote to standard error. I want that failure to read "wanted exit code 0: ended by signal 11, standard error" followed by the quoted start of the diagnostics. Everything needed for this is already in RunResult, so the tests should print it.

I could append the signal and the diagnostics by hand to each EXPECT_EQ, as some checks already do with r.err. That repeats the same tail in every test, and the next test would forget it. A predicate that returns testing::AssertionResult suits this better: the caller keeps its own line number, the condition lives in one place, and the explanation is built only on failure. I want one predicate for a normal exit and one for death by a signal. The first also requires that signal is 0, so it is no weaker than the pair of checks in the unwritable diagnostics test.

The diagnostics in those messages have to be escaped. One test deliberately feeds terminal escape sequences to the matcher, and if escaping in the matcher ever broke, a failure message with the raw text would send those bytes to the developer's terminal. testing::PrintToString quotes a std::string and escapes control bytes, and a cut at 300 characters keeps a runaway standard error from flooding the log.

The fatal stream errors share a second pattern: exactly one line that contains a given cause. The closed output case, the directory case and the ignored SIGPIPE case each spell it as a line count plus a find. The closed input case has only the find, so extra lines there would pass, and it says nothing about standard output. I put the pattern in a third predicate that wants one newline, at the very end, the "matcher: " prefix and the cause. The closed input case then also gets the empty standard output check that the directory case has.

I do not compare these messages in full. The test on /dev/full does so, and it shows the "matcher: message " beginning, but for read errors I would be guessing whether a message number comes before the cause. The prefix and the cause are enough to tell a proper diagnostic from noise. The prefix for read errors is an inference from the write error, and it probably holds because both are fatal errors of the same program.

The test for diagnostics that cannot be written has a subtler hole. It sends "3 BUY x 1 SELL 2 5 CANCEL" and checks that the report is unaffected when standard error is full or has no reader. If the matcher stopped diagnosing the bad quantity, the test would still pass, although no write to standard error would happen at all. A control run with an ordinary standard error closes this: it must give the same three QUOTE lines, and its diagnostics must contain quantity "x". The same quoted form stands in the check on the huge token.

For a reader that goes away, the present test reads three lines and only then closes the output. A matcher that never has a reader is a different case, and with a report of a single line it is also the shortest one. In the line mode the first write fails, while in the block modes the only write is probably the one at the end of the run. I close the output before sending "1 BUY 4 10" and expect "message 1: cannot write standard output: Broken pipe" with exit code 1 when SIGPIPE is ignored, and death by SIGPIPE when it is not. Message 1 is the right number in every mode, because it is both the first and the last message. Closing before sending also removes any race with the child's first write.

The non-blocking input test sends pieces of 97 bytes and sleeps for 2 ms whenever pos is a multiple of 9700, which is every hundredth piece. I keep that rhythm and make the size a parameter, so for 97 the pauses fall at the same positions as now. The other sizes are 1 and 4096. With single bytes, a token such as "SELL" reaches the pipe in four writes and can be cut at any point. With 4096, one piece carries many lines and ends wherever it happens to end. The report must be the same for all three, because the division of the input into writes has no meaning to the matcher.

That test also ignores standard error today. The slow reader test already expects it to be empty for a longer run from the same busy_input helper, so I expect the same here. A false complaint about a half-read token or about EAGAIN would then be caught even if the report came out right. The input must still fit the pipe while the report is unread, so I leave the message count at 3000.

The remaining combination is both streams non-blocking at once, where the matcher may have to wait on its output while more input is pending. A wait on the wrong descriptor can go unnoticed when only one of the two can ever return EAGAIN. I want a report that cannot fit a 64 KiB pipe and an input that does. With 5000 messages every message gives at least one QUOTE line, and the shortest such line here is 18 bytes, so the report has at least 90,000 bytes. The input lines are probably no longer than 12 bytes each, which keeps the input below 65,536.

I do not want that size argument to live only in a comment, so the test asserts that the expected report is larger than 65,536 bytes before it starts the child. It then sends all the input, pauses for 200 ms with the output unread and the input still open, and collects the rest. Had I reused the 60000 messages of the slow reader test through a pipe, the sender and the matcher could have blocked on each other, and I would have needed a thread to drain the output.

The hostile bytes test counts five report lines but does not look at them. Four of its messages are rejected and the fifth is an unknown word, so the book stays empty throughout and each line must be "QUOTE 0 0 - 0 99999". Comparing the whole report implies the count of five and also catches a hostile token that slips through as an order. Under the present check, a report whose second line showed a resting SELL would pass.

I leave standard error unchecked where SIGPIPE kills the child, because the point of those cases is the signal, and the predicate prints the diagnostics if the signal is wrong. The exact text check on /dev/full stays as it is, and so do the size and content checks on the huge token. What each test should pin down is then clear from its own lines: how the child ended, what it reported, and, where the text is known, what it complained about. No header has to change, since the assertion types come from gtest and the rest from the subprocess interface.

@@ -30,13 +30,51 @@
   return in;
 }
 
+// How a run ended and the start of its diagnostics, for a failed check. The
+// diagnostics are escaped, since some runs are fed hostile bytes.
+std::string describe_end(const RunResult& r) {
+  const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exited with code " + std::to_string(r.exit_code);
+  return end + ", standard error " + testing::PrintToString(r.err.substr(0, 300));
+}
+
+testing::AssertionResult exited_with(const RunResult& r, int code) {
+  if (r.signal == 0 && r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code " << code << ": " << describe_end(r);
+}
+
+testing::AssertionResult killed_by(const RunResult& r, int sig) {
+  if (r.signal == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted signal " << sig << ": " << describe_end(r);
+}
+
+// Whether `err` is a single whole line from the matcher that says `cause`.
+testing::AssertionResult one_diagnostic(const std::string& err, const std::string& cause) {
+  if (count_lines(err) == 1 && err.back() == '\n' && err.rfind("matcher: ", 0) == 0 &&
+      err.find(cause) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted one line with \"" << cause << "\", got "
+                                     << testing::PrintToString(err.substr(0, 300));
+}
+
+// Sends `input` in pieces of `size` bytes, with a pause now and then for the
+// child to find its input empty.
+bool send_in_pieces(Child& child, const std::string& input, size_t size) {
+  for (size_t pos = 0; pos < input.size(); pos += size) {
+    if (!child.send(input.substr(pos, size))) return false;
+    if (pos % (100 * size) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The report for `input` read from a plain file, a write per line: the
 // bytes that every output mode must give.
 std::string report_from_file(const TempDir& dir, const std::string& input) {
   ChildSetup plain;
   plain.stdin_path = dir.write("plain.txt", input);
   const RunResult r = run_child(MATCHER_BINARY, "", plain);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   return r.out;
 }
 
@@ -63,7 +101,7 @@
     setup.ignore_sigpipe = ignore;
     setup.stdout_path = "/dev/full";
     const RunResult r = run_child(MATCHER_BINARY, "2 BUY 1 1 SELL 1 2\n", setup);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     // A write per line fails at the first line; a block, at the end.
     const char* const message = GetParam().args.empty() ? "1" : "2";
     EXPECT_EQ(r.err, std::string("matcher: message ") + message +
@@ -74,14 +112,19 @@
 TEST_P(FaultTest, DiagnosticsThatCannotBeWrittenChangeNothing) {
   const std::string input = "3 BUY x 1 SELL 2 5 CANCEL\n";
   const std::string report = "QUOTE 0 0 - 0 99999\nQUOTE 0 0 - 2 5\nQUOTE 0 0 - 2 5\n";
+  // With a working standard error, the run does have something to say.
+  const RunResult heard = run_child(MATCHER_BINARY, input, setup());
+  EXPECT_TRUE(exited_with(heard, 0));
+  EXPECT_EQ(heard.out, report);
+  EXPECT_NE(heard.err.find("quantity \"x\""), std::string::npos) << heard.err;
+
   ChildSetup full = setup();
   full.stderr_path = "/dev/full";
   ChildSetup no_reader = setup();  // SIGPIPE at its default
   no_reader.drop_stderr_reader = true;
   for (const ChildSetup& setup : {full, no_reader}) {
     const RunResult r = run_child(MATCHER_BINARY, input, setup);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, report);
   }
 }
@@ -90,13 +133,11 @@
   ChildSetup setup = this->setup();
   setup.close_stdout = true;
   RunResult r = run_child(MATCHER_BINARY, "1 BUY 1 1\n", setup);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(count_lines(r.err), 1u);
-  EXPECT_NE(r.err.find("cannot write standard output: Bad file descriptor"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(one_diagnostic(r.err, "cannot write standard output: Bad file descriptor"));
   // Nothing to write, nothing to fail.
   r = run_child(MATCHER_BINARY, "0\n", setup);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "");
 }
 
@@ -105,17 +146,16 @@
   ChildSetup as_dir = setup();
   as_dir.stdin_path = dir.path().string();
   RunResult r = run_child(MATCHER_BINARY, "", as_dir);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("cannot read standard input: Is a directory"), std::string::npos) << r.err;
-  EXPECT_EQ(count_lines(r.err), 1u);
+  EXPECT_TRUE(one_diagnostic(r.err, "cannot read standard input: Is a directory"));
 
   ChildSetup closed = setup();
   closed.close_stdin = true;
   r = run_child(MATCHER_BINARY, "", closed);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("cannot read standard input: Bad file descriptor"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(one_diagnostic(r.err, "cannot read standard input: Bad file descriptor"));
 }
 
 TEST_P(FaultTest, ReaderOfStandardOutputGoesAway) {
@@ -131,12 +171,28 @@
     child.close_output();
     const RunResult r = child.finish();
     if (ignore) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(count_lines(r.err), 1u);
-      EXPECT_NE(r.err.find("cannot write standard output: Broken pipe"), std::string::npos)
-          << r.err;
+      EXPECT_TRUE(exited_with(r, 1));
+      EXPECT_TRUE(one_diagnostic(r.err, "cannot write standard output: Broken pipe"));
     } else {
-      EXPECT_EQ(r.signal, SIGPIPE);
+      EXPECT_TRUE(killed_by(r, SIGPIPE));
+    }
+  }
+}
+
+TEST_P(FaultTest, StandardOutputWithoutAReaderFromTheStart) {
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "SIGPIPE ignored" : "SIGPIPE default");
+    ChildSetup setup = this->setup();
+    setup.ignore_sigpipe = ignore;
+    Child child(MATCHER_BINARY, setup);
+    child.close_output();
+    // One message, so that it is both the first line and the end.
+    const RunResult r = child.finish("1 BUY 4 10\n");
+    if (ignore) {
+      EXPECT_TRUE(exited_with(r, 1));
+      EXPECT_TRUE(one_diagnostic(r.err, "message 1: cannot write standard output: Broken pipe"));
+    } else {
+      EXPECT_TRUE(killed_by(r, SIGPIPE));
     }
   }
 }
@@ -156,7 +212,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const RunResult r = child.finish();
   got += r.out;
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(got, want);
 }
@@ -169,13 +225,35 @@
 
   ChildSetup setup = this->setup();
   setup.nonblocking_stdin = true;
+  for (const size_t size : {size_t{1}, size_t{97}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Child child(MATCHER_BINARY, setup);
+    ASSERT_TRUE(send_in_pieces(child, input, size));
+    const RunResult r = child.finish();
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want);
+  }
+}
+
+TEST_P(FaultTest, BothStreamsNonBlockingLoseNothing) {
+  TempDir dir;
+  // The input fits a pipe of 64 KiB; the report, at 18 bytes or more for
+  // each message, does not.
+  const std::string input = busy_input(5000);
+  const std::string want = report_from_file(dir, input);
+  ASSERT_GT(want.size(), size_t{1} << 16);
+
+  ChildSetup setup = this->setup();
+  setup.nonblocking_stdin = true;
+  setup.nonblocking_stdout = true;
   Child child(MATCHER_BINARY, setup);
-  for (size_t pos = 0; pos < input.size(); pos += 97) {
-    ASSERT_TRUE(child.send(input.substr(pos, 97)));
-    if (pos % 9700 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(send_in_pieces(child, input, 97));
+  // Let the matcher find its output full while its input is still open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const RunResult r = child.finish();
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, want);
 }
 
@@ -186,7 +264,7 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(child.send(chunk));
   ASSERT_TRUE(child.send(" 5 SELL 2 7\n"));
   const RunResult r = child.finish();
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   // The BUY takes the token and 5 as its fields and is rejected.
   EXPECT_EQ(r.out, "QUOTE 0 0 - 0 99999\nQUOTE 0 0 - 2 7\nQUOTE 0 0 - 2 7\n");
   EXPECT_EQ(count_lines(r.err), 1u) << r.err.substr(0, 300);
@@ -201,7 +279,7 @@
                             std::string("\0\xff\xc3\xa9\r\x1b[2J", 9) + " CANCEL \x9b" +
                             "31m BUY 1 \x7f\n";
   const RunResult r = run_child(MATCHER_BINARY, input, setup());
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   // Every message is read and all but "\x1b[2J", a message of its own, are
   // rejected.
   EXPECT_EQ(count_lines(r.err), 4u) << r.err;
@@ -210,7 +288,10 @@
   EXPECT_NE(r.err.find("\\x00\\xff\\xc3\\xa9"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"\\x9b31m\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("message 5: BUY ignored: price \"\\x7f\""), std::string::npos) << r.err;
-  EXPECT_EQ(count_lines(r.out), 5u);
+  // None of the five messages leaves an order in the book.
+  std::string empty_book;
+  for (int i = 0; i < 5; ++i) empty_book += "QUOTE 0 0 - 0 99999\n";
+  EXPECT_EQ(r.out, empty_book);
 }
 
 TEST_P(FaultTest, AHugeCountStartsAtOnce) {
@@ -222,7 +303,7 @@
             "QUOTE 0 0 - 5 10\nTRADE 2 10\nQUOTE 0 0 - 3 10\nQUOTE 0 0 - 3 10\n");
   child.close_output();
   const RunResult r = child.finish();
-  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_TRUE(killed_by(r, SIGPIPE));
 }
 
 }  // namespace
